Many commands in DispatchCommand differ from their neighbours only in one value: a glyph operation, a save byte count, a map size, a charset preset or an export format. Each still has its own case, or a label whose value is chosen elsewhere. A charset command without a match there silently loads the hex numbers. Adding a command to one of these five families should mean stating its id and value together in one place, and an id repeated among those entries should stop the build. What every command does today must stay the same.

DispatchCommand is one long switch, and a good part of it is the same few lines repeated. Eight commands call ApplyGlyphOperation with a different GlyphOp, four call SaveGlyphsOrMap with a different count, five call SetMapSize with a different width and height, and three call ExportSource with a different ExportFormat. What sets these commands apart is data, but it is written as control flow, so the values sit three lines apart with a call and a break between them.

The nine charset commands are written differently and have a worse problem. Their labels are stacked in DispatchCommand above a single call to LoadBuiltInCharset, and the preset comes from BuiltInCharsetOf, a second switch over the same ids. The two lists have to be kept in step by hand. BuiltInCharsetOf names only eight ids, and its default returns BuiltInCharset::HexNumbers, which is how CharsetHexNumbers gets its preset.

That default turns an omission into wrong behaviour. If someone adds a tenth charset label to DispatchCommand and forgets BuiltInCharsetOf, the program compiles and the new menu item loads the hex numbers. The comment above the function admits that the default only works because of who calls it. None of today's nine commands is affected, so this is a weakness for the next change and not a fault a user can see now.

I want each of these commands to be one row holding its id and its value. A small template, CommandRow, pairs an int id with an argument, and there are five constexpr arrays of it: kGlyphOperations, kSaveByteCounts, kMapSizes, kCharsetPresets and kExportFormats. Together they hold 29 rows. CharsetHexNumbers gets a row of its own like the others, so no preset depends on a fallback any more and BuiltInCharsetOf can go.

ArgumentOf searches one table for an id and returns a pointer to the argument, or nullptr when the table has no such row. The pointer matters for the saves, because the argument for SaveCharacterMap is -1, which means the map. If the lookup returned a plain int with a reserved value for "not found", that value could be confused with a real argument. With a pointer, the condition tests whether a row exists and never looks at the value in it.

DispatchCommand tries the five tables first and returns as soon as one of them has the id. Everything else goes on to the switch, which keeps the commands that have an action of their own, such as SaveCharactersImage, SetBeginRange and FillMap. The lookups have to be inside the member function, because all but one of the editor actions they call are private members of Editor. For the same reason I do not put member function pointers in the tables, since code at namespace scope could not name those members.

The switch does give one thing for free that plain tables would lose: the compiler rejects a repeated case label. With a table, a second row for an id would simply never be found. So RowsWithId counts the rows for an id over all five tables, EachIdIsUnique requires that count to be 1 for every row of a table, and a static_assert applies this to each table. That catches a repeat inside one family as well as an id placed in two families.

The check does not reach the switch. If an id had both a row and a case label, the row would win and the case would never run. I can accept that, because the 29 ids leave the switch in the same step, and the comment at the lookups says that the tables come first. Listing the remaining case ids a second time just to check them would bring back the kind of duplicate list I am removing.

A smaller alternative would be to keep all the case labels and only replace the values by lookups, as the charset group does now. That would keep two lists per family and spread the charset weakness to the other four. Another would be to add the missing case to BuiltInCharsetOf, but the function would still need some return value for an unknown id, and the repetition in the other families would remain.

The six map edits, from InsertChar to DeleteColumn, stay in the switch. They too share one pattern, but what varies there is a function to call and not a value. They also use qualified names, because a command and a map function have the same name. Leaving them alone keeps the tables to plain values, and it keeps the existing comment about those qualified names true.

Take MapPc as an example. Today its case calls SetMapSize(80, 50). In the new code the glyph and save tables have no row for it, kMapSizes gives a MapSize with width 80 and height 50, and the same SetMapSize(80, 50) runs once before the function returns. SaveCharacterMap likewise reaches SaveGlyphsOrMap(-1) both before and after, through a non-null pointer to -1.

CharsetHexNumbers is the other telling case. Today it falls to the default of BuiltInCharsetOf and gets BuiltInCharset::HexNumbers; afterwards its own row gives the same preset. An id that belongs to no command, for example -1, which is the default of an Event's command field, matches nothing in the five tables, goes on to the switch and does nothing, as it does now.

Callers need no change. The function keeps its signature, and the dispatch of events, the benchmark and the GUI tests go on passing the same Command constants. Each call still runs at most one action, so the comment that one command is one undo step stays true. The cost is a scan of at most 29 small rows before the switch, which is probably negligible beside a redraw or a file dialog. The only new include is cstddef, for the std::size_t in ArgumentOf.

A test should pin down the pairing of id and value, because that is what a slip in moving the values would break. Dispatching each of the five map commands and checking the map's width and height covers kMapSizes, and comparing the charset after each charset command with a direct load of the expected preset covers kCharsetPresets. The glyph operations can be checked the same way against pixlore::ApplyGlyphOperation on a copy. A repeated id needs no test at run time, since the static_assert stops the build.

@@ -1,5 +1,8 @@
 // The commands of the menus, the popup menus and the shortcuts.
 #include "app/editor.h"
+
+#include <cstddef>
+
 #include "app/ids.h"
 #include "charmap/charmap.h"
 #include "charmap/map_typing.h"
@@ -7,37 +10,126 @@
 namespace pixlore {
 namespace {
 
-// Turns a charset menu command into its preset. Only the charset cases of DispatchCommand call it,
-// so the HexNumbers default serves CharsetHexNumbers.
-BuiltInCharset BuiltInCharsetOf(int command) {
-    switch (command) {
-        case Command::CharsetIbmCga:
-            return BuiltInCharset::IbmPcCga;
-        case Command::CharsetIbm866:
-            return BuiltInCharset::IbmPc866;
-        case Command::CharsetZxSpectrum:
-            return BuiltInCharset::ZxSpectrum;
-        case Command::CharsetZx80:
-            return BuiltInCharset::Zx80;
-        case Command::CharsetJupiterAce:
-            return BuiltInCharset::JupiterAce;
-        case Command::CharsetC64:
-            return BuiltInCharset::C64Caps;
-        case Command::CharsetAtari:
-            return BuiltInCharset::AtariXl;
-        case Command::CharsetMicrosha:
-            return BuiltInCharset::Microsha;
-        default:
-            return BuiltInCharset::HexNumbers;
-    }
-}
+// One command of a family: its id, and the argument the family's shared action runs with.
+template <typename Argument>
+struct CommandRow {
+    int id;
+    Argument argument;
+};
+
+// In cells. Editor::SetMapSize makes the scroll content 16 pixels per cell.
+struct MapSize {
+    int width;
+    int height;
+};
+
+constexpr CommandRow<GlyphOp> kGlyphOperations[] = {
+    {Command::Invert, GlyphOp::Invert},
+    {Command::RevertLeftRight, GlyphOp::RevertLeftRight},
+    {Command::RevertUpDown, GlyphOp::RevertUpDown},
+    {Command::ClearCharacter, GlyphOp::Clear},
+    {Command::ShiftLeft, GlyphOp::ShiftLeft},
+    {Command::ShiftRight, GlyphOp::ShiftRight},
+    {Command::ShiftUp, GlyphOp::ShiftUp},
+    {Command::ShiftDown, GlyphOp::ShiftDown},
+};
+
+// The count is how many bytes of glyphs are written; 768, 1024 and 2048 pick the three formats,
+// and -1 picks the map instead.
+constexpr CommandRow<int> kSaveByteCounts[] = {
+    {Command::SaveZx, 768},
+    {Command::SaveAtari, 1024},
+    {Command::SaveIbm, 2048},
+    {Command::SaveCharacterMap, -1},
+};
+
+constexpr CommandRow<MapSize> kMapSizes[] = {
+    {Command::MapZx, {32, 24}},
+    {Command::MapAtari, {40, 24}},
+    {Command::MapPc, {80, 50}},
+    {Command::MapUssr, {64, 30}},
+    {Command::MapC64, {40, 25}},
+};
+
+constexpr CommandRow<BuiltInCharset> kCharsetPresets[] = {
+    {Command::CharsetIbmCga, BuiltInCharset::IbmPcCga},
+    {Command::CharsetIbm866, BuiltInCharset::IbmPc866},
+    {Command::CharsetZxSpectrum, BuiltInCharset::ZxSpectrum},
+    {Command::CharsetZx80, BuiltInCharset::Zx80},
+    {Command::CharsetJupiterAce, BuiltInCharset::JupiterAce},
+    {Command::CharsetC64, BuiltInCharset::C64Caps},
+    {Command::CharsetAtari, BuiltInCharset::AtariXl},
+    {Command::CharsetMicrosha, BuiltInCharset::Microsha},
+    {Command::CharsetHexNumbers, BuiltInCharset::HexNumbers},
+};
+
+constexpr CommandRow<ExportFormat> kExportFormats[] = {
+    {Command::ExportAssembler, ExportFormat::Assembler},
+    {Command::ExportC, ExportFormat::C},
+    {Command::ExportPrg, ExportFormat::Prg},
+};
+
+// The argument of a command in one table, or nullptr when the table has no row for it.
+template <typename Argument, std::size_t N>
+const Argument* ArgumentOf(const CommandRow<Argument> (&rows)[N], int id) {
+    for (const CommandRow<Argument>& row : rows)
+        if (row.id == id) return &row.argument;
+    return nullptr;
+}
+
+// How many rows of the five tables have this id.
+constexpr int RowsWithId(int id) {
+    int count = 0;
+    for (const auto& row : kGlyphOperations) count += row.id == id ? 1 : 0;
+    for (const auto& row : kSaveByteCounts) count += row.id == id ? 1 : 0;
+    for (const auto& row : kMapSizes) count += row.id == id ? 1 : 0;
+    for (const auto& row : kCharsetPresets) count += row.id == id ? 1 : 0;
+    for (const auto& row : kExportFormats) count += row.id == id ? 1 : 0;
+    return count;
+}
+
+template <typename Table>
+constexpr bool EachIdIsUnique(const Table& table) {
+    for (const auto& row : table)
+        if (RowsWithId(row.id) != 1) return false;
+    return true;
+}
+
+// A second row for an id would never be found, so it stops the build as a repeated case would.
+static_assert(EachIdIsUnique(kGlyphOperations) && EachIdIsUnique(kSaveByteCounts) &&
+                  EachIdIsUnique(kMapSizes) && EachIdIsUnique(kCharsetPresets) &&
+                  EachIdIsUnique(kExportFormats),
+              "a command id has more than one row");
 
 }  // namespace
 
 // Runs the one editor action for a command id from the main menu, a popup menu or a shortcut. Ids
-// not listed do nothing. dispatch() records history around each call, so one command is one undo
-// step.
+// in neither the tables above nor the switch do nothing. dispatch() records history around each
+// call, so one command is one undo step.
 void Editor::DispatchCommand(int id) {
+    // The tables come first: a command with a row there never reaches the switch.
+    if (const GlyphOp* op = ArgumentOf(kGlyphOperations, id)) {
+        ApplyGlyphOperation(*op);
+        return;
+    }
+    if (const int* byteCount = ArgumentOf(kSaveByteCounts, id)) {
+        SaveGlyphsOrMap(*byteCount);
+        return;
+    }
+    if (const MapSize* size = ArgumentOf(kMapSizes, id)) {
+        SetMapSize(size->width, size->height);
+        return;
+    }
+    if (const BuiltInCharset* preset = ArgumentOf(kCharsetPresets, id)) {
+        // Loading a preset also switches the text codes to match it.
+        LoadBuiltInCharset(*preset);
+        return;
+    }
+    if (const ExportFormat* format = ArgumentOf(kExportFormats, id)) {
+        ExportSource(*format);
+        return;
+    }
+
     using namespace Command;
     switch (id) {
         case Open:
@@ -46,31 +138,8 @@
         case Quit:
             QuitProgram();
             break;
-        case SaveZx:
-            // The count is how many bytes of glyphs are written; 768, 1024 and 2048 pick the three
-            // formats, and -1 picks the map instead.
-            SaveGlyphsOrMap(768);
-            break;
-        case SaveAtari:
-            SaveGlyphsOrMap(1024);
-            break;
-        case SaveIbm:
-            SaveGlyphsOrMap(2048);
-            break;
-        case SaveCharacterMap:
-            SaveGlyphsOrMap(-1);
-            break;
         case SaveCharactersImage:
             SaveCharsetPicture();
-            break;
-        case Invert:
-            ApplyGlyphOperation(GlyphOp::Invert);
-            break;
-        case RevertLeftRight:
-            ApplyGlyphOperation(GlyphOp::RevertLeftRight);
-            break;
-        case RevertUpDown:
-            ApplyGlyphOperation(GlyphOp::RevertUpDown);
             break;
         // A command and a charset function share this name, so each is qualified to say which one
         // is meant. The same holds for FillMap and the six map edits below.
@@ -78,21 +147,6 @@
             pixlore::EraseAllCharset(state_.charset);
             RefreshViews();
             break;
-        case ClearCharacter:
-            ApplyGlyphOperation(GlyphOp::Clear);
-            break;
-        case ShiftLeft:
-            ApplyGlyphOperation(GlyphOp::ShiftLeft);
-            break;
-        case ShiftRight:
-            ApplyGlyphOperation(GlyphOp::ShiftRight);
-            break;
-        case ShiftUp:
-            ApplyGlyphOperation(GlyphOp::ShiftUp);
-            break;
-        case ShiftDown:
-            ApplyGlyphOperation(GlyphOp::ShiftDown);
-            break;
         case SetBeginRange:
             // The chosen bar jumps to the current character, and both labels follow.
             setRangeEnd(*beginTrackBar_);
@@ -111,39 +165,11 @@
         case Command::CopyRangeToCurrent:
             copyRangeToCurrent();
             break;
-        case MapZx:
-            // Sizes are in cells. SetMapSize makes the scroll content 16 pixels per cell.
-            SetMapSize(32, 24);
-            break;
-        case MapAtari:
-            SetMapSize(40, 24);
-            break;
-        case MapPc:
-            SetMapSize(80, 50);
-            break;
-        case MapUssr:
-            SetMapSize(64, 30);
-            break;
-        case MapC64:
-            SetMapSize(40, 25);
-            break;
         case Command::FillMap:
             // Every map cell gets the current character, and only the map is redrawn.
             pixlore::FillMap(state_.map, state_.selection.CurrentChar);
             RenderCharMap();
             break;
-        case CharsetIbmCga:
-        case CharsetC64:
-        case CharsetAtari:
-        case CharsetIbm866:
-        case CharsetZxSpectrum:
-        case CharsetZx80:
-        case CharsetMicrosha:
-        case CharsetJupiterAce:
-        case CharsetHexNumbers:
-            // Loading a preset also switches the text codes to match it.
-            LoadBuiltInCharset(BuiltInCharsetOf(id));
-            break;
         case Command::InsertChar:
             // Each map edit reports whether it changed anything, and the map is redrawn only then.
             afterMapChange(pixlore::InsertChar(state_.map));
@@ -168,15 +194,6 @@
             break;
         case Command::Redo:
             Redo();
-            break;
-        case ExportAssembler:
-            ExportSource(ExportFormat::Assembler);
-            break;
-        case ExportC:
-            ExportSource(ExportFormat::C);
-            break;
-        case ExportPrg:
-            ExportSource(ExportFormat::Prg);
             break;
         case ExportPsf:
             ExportPsfFont();
